The obstacle tests let a lone particle fall only with the fluid's frame upright, so it always lands on the +y side of a shape. Only the random slosh run ever tips the frame, and no test checks that restart() puts a tipped frame back.

Please cover the tipped frame properly. A particle should come to rest on each of the six axis sides of every obstacle shape, and it should slide along a block when the tilt is oblique. Restarting after tipping should return the liquid to its upright start. Existing checks must stay as strict as they are.

The drop test places one obstacle at y = -0.25, scales it by 0.4 and releases a particle at (0, 0.4, 0). The frame is never turned in that test, so gravity is (0, -9.81, 0) in the fluid's frame and the particle always arrives from +y. The three shapes are therefore exercised on one side each: the pole of the ball, the top face of the block and the upper cap of the post.

That leaves out most of what a tipped liquid meets. The round side of the post, four of the other five faces of the block and the undersides of all three shapes are reached only in the slosh test, where 1500 particles move under random turns. If a normal were wrong on one face there, the failure would be a particle inside an obstacle at some step, and it would take work to trace it back to a shape and a side. A lone particle with a known resting height gives a direct answer.

The frame is the right thing to turn. The header comment already says that turning it tips gravity and leaves the shapes where they are, and SPH's interface says that gravity turns the other way in the fluid's frame. I could set a different gravity vector in FluidSetup instead, and that would also bring the particle in from another side. It would bypass frame() and localGravity(), though, and those are what a user changes when tipping the liquid, so they belong in the path under test.

I describe each case by a turn, its axis and the direction that points up in the fluid's frame afterwards. A turn of 90 degrees about z maps the fluid's x axis onto the world's y axis, so up is +x and gravity in the frame is (-9.81, 0, 0). A turn of -90 degrees about z gives -x, and a half turn gives -y. About x, 90 degrees gives -z and -90 degrees gives +z. The untilted case is the first entry, so today's drop is still there.

Take the 90 degree turn about z as an example. Today's lines have no such case. They only start at (0, 0.4, 0) and expect y = -0.05 + 0.001 = -0.049. In the new case the obstacle is centred at (-0.25, 0, 0), the particle starts at (0.4, 0, 0), and its coordinate along +x must end at -0.049. The upright entry gives exactly the old positions and the old expected height, because the dot product with (0, 1, 0) is just y.

The same expected height serves every combination because all three shapes are 1 m across on every axis before scaling. After the scale of 0.4, each side lies 0.2 from the centre, on the curved side of the post just as on its caps. I keep the tolerances of 1e-4 for the height and 1e-3 for the velocity, and I keep the containment check at every step. Nothing that the test demands now becomes weaker.

The turns have to be whole quarter turns for the ball and for the round side of the post. The highest point of a ball is an unstable place to rest, and over a 3 s run even a tiny sideways component of gravity would grow into a slide off the ball. QMatrix4x4 treats 90, -90 and 180 degrees as special cases with exact sines and cosines, so gravity stays exactly on an axis. I say this in the comment beside the table, because someone may otherwise be tempted to add a 30 degree entry.

An oblique tilt still deserves a case, and a flat block is the shape on which it has a simple answer. I turn the frame by 45 degrees about z, which makes gravity pull equally along -x and -y in the frame. The particle starts 1 cm above the block's top at x = 0.1. It should land and then slide, since Walls promises that a stopped particle loses only the part of its velocity along the normal and slides on along the wall.

After 20 steps of 0.01 s, the velocity along the block should be -9.81 * sqrt(0.5) * 0.2, which is about -1.387 m/s. That number depends only on the elapsed time, because a lone particle has no neighbours to exchange forces with. In that time the particle covers roughly 0.14 to 0.15 m, so it passes x = 0 and is still well short of the block's edge at x = -0.2. A wall that took away the tangential velocity, or that dropped the rest of the motion after a hit, would fail one of these two checks.

For the height in the sliding case I am less strict on purpose. The particle must never be inside the block at any step, and at the end it must be no more than about the 1 mm stand-off above it. The normal part of gravity moves the particle less than 1 mm in a step from rest, so it can probably be somewhere within that last millimetre at an arbitrary step. Demanding the exact stand-off there would test the phase of the landing and not the sliding.

The other half of the gap is restart(). Its contract is that the starting positions return, all motion is gone and the frame is untilted. The slosh test already leaves the frame in an arbitrary orientation after 400 pairs of turns, so it is the natural place to check this. I copy the particles before the first step and compare positions after a restart, and I also require zero velocities and an identity frame. Exact comparison is justified, because restart() puts back the stored starting particles and does not compute them again.

In the test that breaks the liquid with a NaN velocity, the frame is upright throughout, so its restart cannot show whether a tilt is undone. I turn the frame by 90 degrees before the first step and again once the liquid has stopped. The second turn sharpens the existing byte comparison: a stopped liquid must stay put even when gravity changes direction under it. After the restart, the frame must be the identity and localGravity() must equal gravity().

I considered separate tests for these restart checks. That would mean building another sloshed or broken liquid only to reach the state these tests already hold, and the slosh run is the most expensive one in the group. The added drops, by contrast, step a single particle. There are 18 runs of 300 steps where there were 3, which should remain cheap.

Failure messages need to say which side was up, or a failure in the loop would be hard to place. Each entry in the table therefore carries a short label such as +x, and the messages print it beside the shape index. The opening comment of the file also has to mention the turned frames, because it now describes the lone particle as simply dropped or shot at one shape.

@@ -3,7 +3,8 @@
  * after stepping. The obstacle tests work up from a single particle dropped or shot at one shape
  * to a scene parsed from JSON and tipped at random for 400 steps. Positions, container and
  * obstacles share the fluid's own frame, so turning that frame tips gravity and leaves the shapes
- * where they are. The last two tests make a step fail, by a NaN velocity and by overflowing
+ * where they are. The single particle is dropped with the frame turned six ways, so that each side
+ * of a shape is its top once. The last two tests make a step fail, by a NaN velocity and by overflowing
  * constants, and follow the stop that comes of it.
  */
 #include "FluidTestSupport.h"
@@ -29,6 +30,26 @@
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
+
+// A turn of the fluid's frame and the direction that points up in that frame afterwards.
+struct Tilt
+{
+    const char* top; // names `up` in messages
+    float degrees;
+    QVector3D axis;
+    QVector3D up;
+};
+
+// Quarter and half turns only: QMatrix4x4 makes them exactly, so gravity stays on an axis and does
+// not nudge a particle off the top of a round shape.
+const Tilt tilts[] = {
+    { "+y", 0.0f, QVector3D(0.0f, 0.0f, 1.0f), QVector3D(0.0f, 1.0f, 0.0f) },
+    { "-y", 180.0f, QVector3D(0.0f, 0.0f, 1.0f), QVector3D(0.0f, -1.0f, 0.0f) },
+    { "+x", 90.0f, QVector3D(0.0f, 0.0f, 1.0f), QVector3D(1.0f, 0.0f, 0.0f) },
+    { "-x", -90.0f, QVector3D(0.0f, 0.0f, 1.0f), QVector3D(-1.0f, 0.0f, 0.0f) },
+    { "+z", -90.0f, QVector3D(1.0f, 0.0f, 0.0f), QVector3D(0.0f, 0.0f, 1.0f) },
+    { "-z", 90.0f, QVector3D(1.0f, 0.0f, 0.0f), QVector3D(0.0f, 0.0f, -1.0f) },
+};
 
 // A lone particle in the unit cube with one obstacle placed in it.
 struct LoneWithObstacle
@@ -52,27 +73,33 @@
     Sphere ball;
     Cube block;
     Cylinder post;
-    QMatrix4x4 low;
-    low.translate(0.0f, -0.25f, 0.0f);
-    // Applied to a point before the translation, so the unit shape shrinks to a half height of 0.5
-    // * 0.4 = 0.2 and the offset of -0.25 is not scaled.
-    low.scale(0.4f);
-    // Whatever the shape, its top lies at y = -0.25 + 0.2 = -0.05 under x = z = 0.
+    // Scaled by 0.4, each of them reaches 0.5 * 0.4 = 0.2 from its centre along every axis.
     Geometry* shapes[] = { &ball, &block, &post };
-    for (int s = 0; s < 3; ++s) {
-        LoneWithObstacle run(shapes[s], low);
-        run.fluid->placeParticle(0, QVector3D(0.0f, 0.4f, 0.0f), QVector3D());
-        for (int step = 0; step < 300; ++step) {
-            run.fluid->step(0.01f);
-            const QVector3D p = run.fluid->particleStore()[0].position;
-            // Tested at each step, since a dip into the shape that is undone later would not show
-            // in the final position. The fall of 0.45 takes about 0.3 s of the 3 s run.
-            ASSERT_FALSE(run.fluid->obstacles()[0].contains(p)) << "shape " << s << " step " << step;
+    for (const Tilt& tilt : tilts) {
+        QMatrix4x4 low;
+        low.translate(tilt.up * -0.25f);
+        // Applied to a point before the translation, so the offset of -0.25 is not scaled and the
+        // top lies at a height of -0.25 + 0.2 = -0.05 along tilt.up.
+        low.scale(0.4f);
+        for (int s = 0; s < 3; ++s) {
+            LoneWithObstacle run(shapes[s], low);
+            run.fluid->frame().rotate(tilt.degrees, tilt.axis);
+            run.fluid->placeParticle(0, tilt.up * 0.4f, QVector3D());
+            for (int step = 0; step < 300; ++step) {
+                run.fluid->step(0.01f);
+                const QVector3D p = run.fluid->particleStore()[0].position;
+                // Tested at each step, since a dip into the shape that is undone later would not
+                // show in the final position. The fall of 0.45 takes about 0.3 s of the 3 s run.
+                ASSERT_FALSE(run.fluid->obstacles()[0].contains(p))
+                    << "shape " << s << " top " << tilt.top << " step " << step;
+            }
+            const Particle& p = run.fluid->particleStore()[0];
+            // Stopped 1 mm above the top, at rest on it.
+            EXPECT_NEAR(QVector3D::dotProduct(p.position, tilt.up), -0.05f + 0.001f, 1e-4)
+                << "shape " << s << " top " << tilt.top;
+            EXPECT_NEAR(QVector3D::dotProduct(p.velocity, tilt.up), 0.0f, 1e-3)
+                << "shape " << s << " top " << tilt.top;
         }
-        const Particle& p = run.fluid->particleStore()[0];
-        // Stopped 1 mm above the top, at rest on it.
-        EXPECT_NEAR(p.position.y(), -0.05f + 0.001f, 1e-4) << "shape " << s;
-        EXPECT_NEAR(p.velocity.y(), 0.0f, 1e-3) << "shape " << s;
     }
 }
 
@@ -90,6 +117,29 @@
     // Unhindered it would have reached -0.3 + 30 * 0.01 = 0.
     EXPECT_NEAR(p.position.x(), -0.01f - 0.001f, 1e-5);
     EXPECT_EQ(p.velocity.x(), 0.0f);
+}
+
+TEST(Obstacles, ParticleOnATippedBlockSlidesAlongIt)
+{
+    Cube block;
+    QMatrix4x4 low;
+    low.translate(0.0f, -0.25f, 0.0f);
+    low.scale(0.4f);
+    LoneWithObstacle run(&block, low);
+    // Gravity now pulls equally along -x and -y in the fluid's frame.
+    run.fluid->frame().rotate(45.0f, 0.0f, 0.0f, 1.0f);
+    // 1 cm above the block's face at y = -0.05.
+    run.fluid->placeParticle(0, QVector3D(0.1f, -0.04f, 0.0f), QVector3D());
+    for (int step = 0; step < 20; ++step) {
+        run.fluid->step(0.01f);
+        ASSERT_FALSE(run.fluid->obstacles()[0].contains(run.fluid->particleStore()[0].position)) << "step " << step;
+    }
+    const Particle& p = run.fluid->particleStore()[0];
+    // Still over the face, which ends at x = -0.2, and no farther from it than the 1 mm stand-off.
+    EXPECT_LT(p.position.y(), -0.05f + 0.0011f);
+    EXPECT_LT(p.position.x(), 0.0f);
+    // The face takes none of the velocity along it: 0.2 s of gravity's share along -x.
+    EXPECT_NEAR(p.velocity.x(), -9.81f * std::sqrt(0.5f) * 0.2f, 1e-3);
 }
 
 TEST(Obstacles, SloshedLiquidStaysInItsPlacedContainerAndOutOfEveryObstacle)
@@ -108,6 +158,8 @@
     ASSERT_TRUE(SceneFile::parse(text, QStringLiteral("slosh.json"), preset, error)) << error.toStdString();
     const std::unique_ptr<Simulation> scene = preset.createSimulation();
     SPH& fluid = scene->fluid();
+    const std::vector<Particle> seeded(fluid.particleStore().constData(),
+                                       fluid.particleStore().constData() + fluid.particleStore().count());
     // A fixed seed repeats the run. The engine's sequence is set by the standard but the
     // distribution's is not, so the angles may differ between standard libraries.
     std::mt19937 random(3);
@@ -130,6 +182,15 @@
         }
         ASSERT_EQ(gridMismatch(fluid), std::string()) << "step " << step;
     }
+
+    // A restart undoes all the turns along with the motion.
+    fluid.restart();
+    EXPECT_TRUE(fluid.frame().isIdentity());
+    ASSERT_EQ(fluid.particleStore().count(), int(seeded.size()));
+    for (int i = 0; i < fluid.particleStore().count(); ++i) {
+        ASSERT_TRUE(fluid.particleStore()[i].position == seeded[size_t(i)].position) << "particle " << i;
+        ASSERT_TRUE(fluid.particleStore()[i].velocity == QVector3D()) << "particle " << i;
+    }
 }
 
 TEST(NonFiniteLiquid, StopsAtTheStepThatBrokeItUntilRestarted)
@@ -138,6 +199,8 @@
     FluidSetup setup;
     setup.particleCount = 200;
     const auto fluid = makeFluid(&cube, setup);
+    // Tipped from the start, so that the restart below has a turned frame to put back.
+    fluid->frame().rotate(90.0f, 0.0f, 0.0f, 1.0f);
     for (int s = 0; s < 3; ++s)
         fluid->step(0.005f);
     EXPECT_TRUE(fluid->isFinite());
@@ -149,7 +212,8 @@
     // The three good steps are counted, and the failing one is counted too, so it is number 4.
     EXPECT_EQ(fluid->failedStep(), 4);
 
-    // Further steps change nothing.
+    // Further steps change nothing, even with gravity pulling another way.
+    fluid->frame().rotate(90.0f, 0.0f, 0.0f, 1.0f);
     const std::vector<Particle> stopped(fluid->particleStore().constData(),
                                         fluid->particleStore().constData() + 200);
     fluid->step(0.005f);
@@ -161,6 +225,8 @@
     fluid->restart();
     EXPECT_TRUE(fluid->isFinite());
     EXPECT_EQ(fluid->stepCount(), 0);
+    EXPECT_TRUE(fluid->frame().isIdentity());
+    EXPECT_TRUE(fluid->localGravity() == fluid->gravity());
     fluid->step(0.005f);
     EXPECT_TRUE(fluid->isFinite());
     for (int i = 0; i < 200; ++i)
